Make the simulator test helpers report their own failures. Today a `Child` whose program cannot be executed, or whose output file cannot be opened, looks started. A second `wait` can return another answer than the program's. `Host` ignores failures to set its descriptor up, `send` takes a signal for a stalled line, and reading treats unexpected errors as silence or as the line ending. Such faults should throw at the point where they happen, with the system's reason, and a signal should not fail a send. Successful starts, replies, time-outs and end-of-line results should stay as they are.

These helpers sit underneath the assertions, so an error they swallow comes back as a wrong verdict on the simulator. `Child` is the worst case. Its constructor forks, and everything that can go wrong after the fork happens in the other process, where the only outcome is `_exit(127)` or nothing at all. The constructor itself can complain about a failed `fork` only, and even then it leaves out the reason.

Take `Child({"/nonexistent/prog"}, dir + "/out")`. Today the forked process creates the output file, `execv` fails with ENOENT, and the process exits with 127. The constructor has already returned normally. A test that calls `wait` gets the raw status 32512, which is 127 in the exit-code byte, and a test that does not call it learns nothing. There are tests that expect `ReadFile` of the output file to be an empty string, and a program that never ran satisfies that check too. I want this constructor to throw `cannot start /nonexistent/prog: No such file or directory`.

The output file has a quieter version of the same fault. If `open` on `stdoutPath` fails, the present code skips the `dup2` and runs the program anyway, with the test process's own standard output. With `/nonexistent/out` as the path, the program's text goes into the test log and nothing is written where the test will look. The new behaviour is to throw `cannot open /nonexistent/out: No such file or directory` and not to execute the program. I treat a failing `dup2` the same way, since the result for the test is identical.

To carry the reason back I use a close-on-exec pipe. The forked process writes a small struct, holding the step that failed and its `errno`, and then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The alternative suggested by the code is to treat exit code 127 as a failed start, but a program may return 127 itself, the code carries no `errno`, and the parent would have to guess how long to wait before it looks. The pipe gives a definite answer in both directions.

One existing line gets in the way: `close_range(3, ~0U, 0)` would close the write end before `execv` could fail. I close the descriptors on either side of it instead, and leave that one to its close-on-exec flag, so the program still inherits nothing from 3 upwards. `close_range` has a flag that marks descriptors close-on-exec rather than closing them, but it needs a newer kernel than the plain call does, and a refusal would leak descriptors. As now, the code assumes that numbers 0 to 2 are the standard streams of the test process.

This has one visible consequence: the constructor now returns only after the program has been executed or has failed to be. That costs the time between `fork` and `execv`, which is short, and it removes a small race. Until `execv` takes effect, the process behind `pid` is still a copy of the test process, so anything read from `/proc` about it describes the wrong image.

A constructor that throws does not get its destructor run, so the failure path has to clean up for itself. The parent closes both pipe ends, reaps the forked process and only then throws; otherwise a zombie would stay for the rest of the test run. Reaping needs a loop, because a blocking `waitpid` can return EINTR. The destructor has the same weakness after its `SIGKILL`, so both use the same small helper. An empty argument vector has no program name to put into a message, so it is refused before the fork.

`wait` has a subtler problem. After a successful reap it sets `pid` to -1, which is right for the destructor, but `waitpid` reads -1 as any child. On a second call with no other children, `waitpid` returns -1, this compares equal to `pid`, and `wait` returns a status of 0, which looks like a clean exit. If another `Child` has just ended, the second call reaps that one instead and discards its status. I make the second call throw. Remembering the first status would be friendlier, but it needs a new member in the struct, which the header declares, and asking twice is probably a mistake in the test anyway.

`wait` also ignores a real error from `waitpid`. If the process is no longer a child of ours, the loop sleeps in steps of 2 ms until the deadline and returns -1, which means that the program did not end in time. That now throws at once. It also sets `pid` to -1, for the reason already given after a reap: the number may belong to another process, and the destructor must not signal it. EINTR just goes round the loop again.

On the `Host` side, the path constructor promises a raw line with its input emptied, yet it ignores the results of `tcgetattr`, `tcsetattr` and `tcflush`. Given a path to an ordinary file, it succeeds today and hands back something that is not a terminal at all; with the checks it throws `cannot set up` with the path and the reason. The descriptor has to be closed before the throw, again because the destructor does not run, and `errno` has to be saved before `close` can change it. The descriptor constructor does not own its descriptor, so it throws without closing it when `fcntl` fails.

In `send`, the wait for room treats every `poll` result of zero or below as a stall. A signal arriving 10 ms into the wait therefore gives `the line does not take the bytes`, although the line had nearly five seconds left. I move that wait into a helper with a fixed deadline: EINTR resumes with the time that remains, a real time-out keeps the present text, and any other error is reported as itself. Restarting the full 5000 ms after each signal would be shorter to write, but a periodic timer could then keep a stalled send alive for ever.

Reading has two places where an error is disguised. When `poll` fails for a reason other than EINTR, the loop goes straight round again until the deadline, spinning without a pause, and then returns as if nothing had arrived. When `read` fails, anything but EAGAIN and EINTR sets `ended`. The header describes `ended` as end of file, EIO or a hang-up, so EBADF does not belong there. Both cases now throw, while end of file and EIO still set `ended`. Tests that watch the simulator close its line therefore keep their result.

I keep the exception type as `std::runtime_error` throughout, because a test already expects exactly that from opening a device path that must be refused. The existing wording for a failed open and a failed write stays as well; only the fork message gains a reason. One formatting helper builds all the messages that end in a system error, so the punctuation cannot drift.

Tests for this should pin down the two failed starts, checking that the message names the path at fault, and a normal start whose output file and exit status come out as before. A second `wait` should throw while another `Child` is still there, and that other one should afterwards still give its own status. For `Host`, opening a regular file should throw, and a negative descriptor should be refused by the other constructor. The signal case needs a full pty and a timer, so it is more awkward, but a stalled line should still end in the same text after about five seconds.

@@ -2,7 +2,10 @@
  * Drives the host side of a serial line for the simulator's tests and starts the programs they
  * watch. A Host descriptor is non-blocking in both constructors, so waiting is done with poll and
  * bounded by a time limit. reply and collect share one read loop and differ only in whether a CR
- * ends it. Child forks a program and leaves it to be reaped once, by wait or by the destructor.
+ * ends it. Child forks a program and leaves it to be reaped once, by wait or by the destructor;
+ * its constructor returns when the program has been executed, and reaps and throws when it cannot
+ * be. A system call that fails unexpectedly in Host or Child throws with the system's reason, so
+ * that a fault of the test's own set-up is not taken for behaviour of the simulator.
  * The remaining helpers look at files and at /proc.
  */
 #include "host.h"
@@ -23,24 +26,92 @@
 
 namespace qvt::test {
 
+namespace {
+
+std::runtime_error Failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the descriptor takes bytes again. A signal does not extend the limit.
+void AwaitRoom(int fd, int timeout_ms)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return;
+        if (n == 0) throw std::runtime_error("the line does not take the bytes");
+        if (errno != EINTR) throw Failure("waiting for the line failed", errno);
+    }
+}
+
+// What a forked process sends its parent when it cannot become the program.
+enum class StartStep { Output, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    ::_exit(127);
+}
+
+// The forked process's side of Child. report is close-on-exec, so a successful exec closes it
+// with nothing written.
+[[noreturn]] void RunProgram(char *const *argv, const char *stdoutPath, int report)
+{
+    const int fd = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, 1) < 0) GiveUp(report, StartStep::Output);
+    ::close(fd);
+    // Everything from 3 up except report, which is still needed if the exec fails.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    ::execv(argv[0], argv);
+    GiveUp(report, StartStep::Program);
+}
+
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 Host::Host(const std::string &path)
 {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) throw Failure("cannot open " + path, errno);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    auto check = [&](int result) {
+        if (result == 0) return;
+        const int error = errno;
+        ::close(fd_);
+        throw Failure("cannot set up " + path, error);
+    };
     termios t{};
-    ::tcgetattr(fd_, &t);
+    check(::tcgetattr(fd_, &t));
     cfmakeraw(&t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    check(::tcsetattr(fd_, TCSANOW, &t));
     // As a host's open of its port does: what a device sent while nobody
     // listened is not the answer to anything the host will send.
-    ::tcflush(fd_, TCIFLUSH);
+    check(::tcflush(fd_, TCIFLUSH));
 }
 
 // F_SETFL acts on the open file description, so duplicates of this descriptor become non-blocking
 // too.
 Host::Host(int fd) : fd_(fd), owned_(false)
 {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw Failure("cannot make the line non-blocking", errno);
 }
 
 Host::~Host()
@@ -58,13 +129,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
             // The five seconds limit one stall, not the whole send: each successful write starts
             // the limit afresh.
-            if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("the line does not take the bytes");
-            continue;
-        }
-        throw std::runtime_error(std::string("write to the line failed: ") + std::strerror(errno));
+            AwaitRoom(fd_, 5000);
+            continue;
+        }
+        throw Failure("write to the line failed", errno);
     }
 }
 
@@ -91,6 +161,7 @@
         int n = ::poll(&p, 1, static_cast<int>(left) + 1);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Failure("waiting for the line failed", errno);
             if (SteadyClock::now() >= deadline) break;
             continue;
         }
@@ -104,8 +175,8 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // Reached on end of file or an error such as EIO, which Linux gives on a pty whose other
-        // end is closed.
+        if (got < 0 && errno != EIO) throw Failure("read from the line failed", errno);
+        // Reached on end of file or on EIO, which Linux gives on a pty whose other end is closed.
         r.ended = true;
         break;
     }
@@ -118,36 +189,55 @@
     std::vector<char *> argv;
     for (auto &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (args.empty()) throw std::runtime_error("no program to start");
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) throw Failure("cannot make a pipe", errno);
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int fd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::close(fd);
-        }
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process; 127 marks
-        // a failed exec.
-        _exit(127);
-    }
+    if (pid == 0) RunProgram(argv.data(), stdoutPath.c_str(), report[1]);
+    const int forkError = errno;
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw Failure("fork failed", forkError);
+    }
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // End of file: the exec closed the other end, and the program runs.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The destructor does not run when the constructor throws.
+    Reap(pid);
+    pid = -1;
+    if (failure.step == StartStep::Output) throw Failure("cannot open " + stdoutPath, failure.error);
+    throw Failure("cannot start " + args.front(), failure.error);
 }
 
 Child::~Child()
 {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
     }
 }
 
 int Child::wait(int timeout_ms)
 {
+    // waitpid takes -1 for any child, so going on would reap some other program.
+    if (pid < 0) throw std::runtime_error("the program has already been waited for");
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) {
+            // Not a child of this process any more, so not the destructor's to signal either.
+            pid = -1;
+            throw Failure("cannot wait for the program", errno);
+        }
+        if (got == pid) {
             // Once reaped, the number may belong to another process, so the destructor must not
             // signal it.
             pid = -1;
